When a second dialog opens over one that is already on the battle's overlay, each draws its own dark backdrop, and the two multiply. The battle, dimmed behind one dialog, becomes almost black behind two, and it jumps back when the upper dialog closes.

The battle should look equally dark however many dialogs are stacked on the same parent: the backdrop of the topmost visible dialog does the darkening, and those beneath it are not drawn. When the upper dialog leaves, the one below should darken the battle again at once. A dialog that is open alone should look as it does now.

Every dialog that goes through `ModalLayer::init` gets a `LayerColor` in black at `kBackdropAlpha`, added as an ordinary child. Nothing in `init`, at the end of `onEnter` or in `onExit` considers whether another dialog is already open on the same parent. Each dialog therefore darkens whatever is drawn below it, and that includes a lower dialog's backdrop as well as the battle.

The alpha is 180 out of 255, so one backdrop lets 75/255 of the light through. A white battle pixel of 255 comes out as 75 behind one dialog. Behind two, the same pixel is multiplied by 75/255 a second time and ends at about 22, which is nearly black. When the upper dialog closes, the pixel jumps from 22 back to 75. Stacking is a normal situation for this class, because the comment in `onEnter` on touch order already speaks of the upper of two stacked dialogs.

The rule I want is that, among the dialogs that share a parent, only the topmost visible one has its backdrop drawn. The white battle pixel is then 75 with one dialog, 75 with two and 75 with three. A white pixel on the lower dialog's own panel is still darkened once by the upper backdrop, so it also reads 75, exactly as it does today. The lower dialog keeps looking inactive, and only the doubled darkening behind it goes away.

The other obvious approach is to give an upper dialog a weaker backdrop. That needs a second alpha picked by eye, the battle would still get darker with each level, and the lower dialog would stand out more than it does now. It would also need a correction when the lower dialog leaves first, since the weak backdrop would then be alone. Choosing one backdrop to draw avoids the extra value and handles both orders of closing in the same way.

I switch the backdrop with `setVisible` and leave its opacity alone. The alpha given in `init` stays the single source of the darkness, and nothing has to be remembered in order to restore it. Only the backdrop child is hidden, never the dialog itself. This matters because the dispatcher skips a listener whose node is hidden, and the modal listener is tied to the dialog layer. Touch swallowing and the order between stacked dialogs are therefore unaffected.

To find the backdrop again I give it a name in `init` and look it up with `getChildByName`. A member pointer would be the usual way, but it would widen the class for something only this source file needs. Taking the first child would be fragile, because a dialog may add children with a lower z-order. A layer that is not a `ModalLayer`, or one without the named child, yields null and is passed over, so other nodes on the overlay neither count as dialogs nor get touched.

`keepTopBackdrop` walks the parent's children from the last to the first, which is from the top down, because `getChildren` returns drawing order. The first visible dialog it meets keeps its backdrop, and the ones after it lose theirs. A dialog that is itself hidden does not set `darkened`, since its backdrop is not drawn and must not take the darkness away from the dialog below. The walk always sets the state outright instead of toggling it, so running it several times does no harm.

The walk runs near the end of `onEnter`, just before `startOpenAnimation`, and near the end of `onExit`. Using `onEnter` covers `show`, `showOn` and any plain `addChild` alike. It relies on the entering dialog already being among the parent's children, which is probably how `addChild` works but should be confirmed. In `onExit` the leaving dialog may still be in the list, so I pass it explicitly and skip it; otherwise it would still count as the topmost one and the dialog below would stay without its backdrop. `getParent` should still be valid there, since `canRunLeavingSteps` reads it for steps run as a dialog leaves, and a null parent simply ends the walk.

Two limits are deliberate. The state is worked out when a dialog enters or leaves, so calling `setVisible` or changing the z-order of an open dialog does not trigger a new walk by itself. Dialogs on different parents do not know about each other either. If a covered dialog is taken out and shown again later, its own `onEnter` works out the state afresh, so it does not come back without a backdrop by accident.

A test should open one dialog and check that its backdrop is visible, then open a second on the same battle and check that only the second one's is. Closing the second must bring the first one's back, and closing the first instead must leave the second one's visible. It is also worth checking that the covered dialog itself still reports `isVisible`, and that a hidden upper dialog present when a third one leaves does not suppress the backdrop beneath it.

@@ -1,5 +1,6 @@
 // The modal layer: backdrop, touch swallowing at the modal priority, the pop-in that sets ready,
-// and opening on the battle's overlay (before the battle, on the scene's own layer).
+// and opening on the battle's overlay (before the battle, on the scene's own layer). Of several
+// dialogs open on one parent, only the topmost draws its backdrop.
 #include "Dialog/ModalLayer.h"
 
 #include "common/Battle.h"
@@ -14,6 +15,40 @@
 #include "engine/ui/ControlButton.h"
 
 using namespace engine;
+
+namespace {
+
+// The name by which a dialog's backdrop is found again among the dialog's children.
+constexpr const char* kBackdropName = "modalBackdrop";
+
+// The backdrop of a dialog; null when the node is no dialog or has none.
+Node* backdropOf(const Node* node) {
+    const auto* dialog = dynamic_cast<const ModalLayer*>(node);
+    return dialog ? dialog->getChildByName(kBackdropName) : nullptr;
+}
+
+// Two backdrops drawn over each other would leave the battle almost black. Of the dialogs on
+// parent, the topmost visible one keeps its backdrop and those beneath it go without, so the battle
+// is equally dark behind one dialog or several. Only the backdrops are hidden, never the dialogs:
+// a hidden dialog would no longer be offered its touches.
+// leaving is a dialog on its way out: it may still be among the children, but it no longer counts.
+void keepTopBackdrop(const Node* parent, const ModalLayer* leaving = nullptr) {
+    if (!parent) return;
+    auto children = parent->getChildren();
+    bool darkened = false;
+    // Children come in drawing order, so the last one is on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Node* child = it->get();
+        if (child == leaving) continue;
+        Node* backdrop = backdropOf(child);
+        if (!backdrop) continue;
+        backdrop->setVisible(!darkened);
+        // A hidden dialog darkens nothing, so the next one down still has to.
+        if (child->isVisible()) darkened = true;
+    }
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer() = default;
 
@@ -32,6 +67,7 @@
     RefPtr<LayerColor> backdrop =
         LayerColor::create(Color4B{0, 0, 0, kBackdropAlpha}, visible.width, visible.height);
     backdrop->setPosition(director->getVisibleOrigin());
+    backdrop->setName(kBackdropName);
     addChild(backdrop);
     return true;
 }
@@ -49,6 +85,8 @@
         heldBattle = battle;
         heldBattle->holdBattle(this);
     }
+    // This dialog may cover others, or come in beneath one.
+    keepTopBackdrop(getParent());
     startOpenAnimation();
 }
 
@@ -66,6 +104,8 @@
     if (touchListener && touchListener->isRegistered())
         Director::getInstance()->getEventDispatcher().removeListener(touchListener.get());
     releaseBattleHold();
+    // The dialog beneath, if there is one, darkens the battle again from this frame on.
+    keepTopBackdrop(getParent(), this);
     Layer::onExit();
 }
 
